When a configuration file's path is a symbolic link whose target is missing, `unopenable_reason` returns an empty string, as if nothing were there. It should say that the link's target does not exist, so the user learns why the configuration cannot be opened.

`unopenable_reason` starts with `::stat`, which follows symbolic links. For a link whose target is gone, `::stat` fails with `ENOENT`, the same error as for a name that does not exist at all. The function maps both `ENOENT` and `ENOTDIR` to the empty string, and by its contract that means nothing is at the path. For a dangling link this is wrong: the user did put something there, and it cannot be opened. The configuration loader stores this string as its explanation for a file it could not open, so a broken link probably goes by without a word.

The error number from `::stat` cannot separate the two cases, so the name itself has to be examined with `::lstat`. `judge_directories` already asks exactly that question, with its own `struct stat` and an `S_ISLNK` test. I move the test into a small helper, `is_link`, and use it in both functions. The condition in `judge_directories` keeps its meaning: it still returns early for an untrusted directory, a failed `::lstat` or a name that is not a link. Passing every `ENOENT` through `std::strerror` would be simpler, but it would give a reason for files that are simply absent, and the empty string must remain the answer for those.

Take `GAME.CFG` as a link to `old/GAME.CFG`, which has been deleted. Today the result is ""; afterwards it is "a symbolic link whose target does not exist". If there is no entry called `GAME.CFG`, `::lstat` fails too and the result is "" both before and after. A link that points at itself fails with `ELOOP`, so it still gets the system's text. I have to test `errno` before calling `is_link`, because `::lstat` may overwrite it.

A link whose target path runs through a regular file fails with `ENOTDIR` and gets the new reason as well, which is accurate. A test should pin down the dangling link, that `ENOTDIR` variant and the plain missing name.

@@ -144,12 +144,17 @@
     return t;
 }
 
+// Whether path itself is a symbolic link, be its target there or not.
+bool is_link(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The directories of the name and, for a symbolic link, of its target.
 Trust judge_directories(const std::string& host_path, const TrustedUsers& who) {
     const std::string dir = directory_of(host_path);
     Trust t = judge_directory(dir, who);
-    struct stat st;
-    if (!t.trusted() || ::lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return t;
+    if (!t.trusted() || !is_link(host_path)) return t;
     char* real = ::realpath(host_path.c_str(), nullptr);
     if (!real) return cannot_examine(host_path);
     const std::string target_dir = directory_of(real);
@@ -227,7 +232,11 @@
 
 std::string unopenable_reason(const std::string& host_path) {
     struct stat st;
-    if (::stat(host_path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+    if (::stat(host_path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return std::strerror(errno);
+        // stat follows links: a dangling one fails like a missing name, yet something is there.
+        return is_link(host_path) ? "a symbolic link whose target does not exist" : "";
+    }
     if (S_ISDIR(st.st_mode)) return "a directory, not a file";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
